Three functions in the object conversion controller turn plain values into bytes for the object to read back through a QDataStream, and each spells that out by hand. setSvgRasterising uses a read-write buffer that must be rewound, while mergeRotationAttribute and setActiveAction use a scoped writing stream followed by a second reading stream. A forgotten rewind or a lost scope is easy to miss, and the ceremony hides what is sent. Please have the value-to-bytes step written once and shared by these three. Objects must receive the same bytes, in the same order, with the same ids and flags.

The three functions do the same job: they serialise one or two values with QDataStream and give the object a stream positioned at the first byte. setSvgRasterising opens a QBuffer with QIODevice::ReadWrite, writes the value, and calls buffer.seek(0), because otherwise the object would start reading at the end. mergeRotationAttribute and setActiveAction write through an inner stream in its own block and then construct a second stream over the finished bytes. So there are two techniques for one need, and each of them depends on a detail that the surrounding comments have to explain.

The second technique is the better one to keep. A QDataStream constructed from a const QByteArray is read-only and starts at position 0, so no rewind exists to be forgotten. What is repeated is only the writing half, so I put that half into a small function template, streamedBytes, in the anonymous namespace. It writes one value into a QByteArray and returns it. The writing stream is a local of that function, so it ends with the call, and the separate blocks in the callers are no longer needed.

I consider going further and wrapping the SetAttribute call together with the reading stream, but that does not fit all three places. mergeRotationAttribute calls setActionProperty with a pointer to the stream and needs its result, and setSvgRasterising passes one stream to two attributes. Sharing only the serialisation leaves each call to the object readable where it stands. A variadic template could take both flags at once, but a fold expression would need C++17, and I do not want a tidy-up to depend on that language version. One value per call is enough.

The shared stream in setSvgRasterising deserves care. When withPrepare is true, kAttrSvgRasterPrepare gets the same stream object that kAttrSvgRasterising has just been given, so its reading starts wherever the first call stopped. Giving the second attribute a fresh stream would look cleaner, but it could change what that attribute reads. I keep one stream for both and say so in the comment, which also replaces the remark about the rewind.

With value 1, the present code writes the bytes 00 00 00 01 into the buffer, seeks to 0 and passes the stream on. In the new code, streamedBytes(value) with a quint32 of 1 gives the same 00 00 00 01, and the stream over it starts at 0. For setActiveAction with action 5, both forms give 00 00 00 05. The qint32 cast stays at the call, because the template deduces its type from the argument and the cast is what fixes the width at four bytes.

mergeRotationAttribute is the only place with two values. QDataStream writes a bool as one byte and adds no header or separator, so joining streamedBytes(a) and streamedBytes(b) gives exactly what out << a << b gives. For a true and b false, that is 01 00 both before and after. The order of the operands therefore matters, and a short comment states it. The call with kActionMergeRotation and the flag 2 is unchanged, as are the two panel notifications that depend on its result.

There is one technical difference in setSvgRasterising: the device behind the stream becomes read-only, where today it is read-write. SetAttribute takes its data from the stream, so an implementation probably has no reason to write to it, but that is worth a quick check among the objects that handle these two attributes. On the include side, QBuffer is no longer used by name. I replace it with QByteArray and QIODevice, which the code does name, so that the file does not lean on another header for them.

A test should pin down the bytes and not the helper. An object that records its input should see four bytes with value 1 for kAttrSvgRasterising, and the same stream should then arrive for kAttrSvgRasterPrepare, continuing from where the first read ended. For mergeRotationAttribute, unequal flags are the useful input, since two equal ones would not reveal a swapped order. For setActiveAction, a negative action such as -1 should arrive as ff ff ff ff and read back as -1.

@@ -10,9 +10,10 @@
 #include <framework/KVRootObject.h>
 #include <framework/ObjectTypes.h>
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QGraphicsItem>
+#include <QIODevice>
 
 namespace {
 
@@ -23,19 +24,25 @@
 constexpr int kConvertOpSelect = 91;
 constexpr int kConvertOpBezier = 306;
 
-// Sends value through a stream as four bytes. The buffer is rewound after writing, as the object
-// would otherwise start reading at the end and find nothing.
+// The bytes a stream writes for value. The writing stream ends with the call, before another
+// stream reads the same bytes.
+template <typename T>
+QByteArray streamedBytes(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// Sends value through a stream as four bytes. Both attributes are given the same stream, so the
+// second starts reading where the first stopped.
 void setSvgRasterising(CKVRootObject *obj, quint32 value, bool withPrepare)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    QDataStream stream(&buffer);
-    stream << value;
-    buffer.seek(0);
-    obj->SetAttribute(kAttrSvgRasterising, stream, true);
+    QDataStream in(streamedBytes(value));
+    obj->SetAttribute(kAttrSvgRasterising, in, true);
     if (withPrepare)
-        obj->SetAttribute(kAttrSvgRasterPrepare, stream, true);
+        obj->SetAttribute(kAttrSvgRasterPrepare, in, true);
 }
 
 } // namespace
@@ -148,13 +155,8 @@
     // goes on.
     if (int(turn * 100 + 36000) % 36000 == 0)
         return true;
-    QByteArray bytes;
-    {
-        // The writing stream ends with this block, before the second stream reads the same bytes.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << a << b;
-    }
-    QDataStream in(bytes);
+    // One byte for each flag, a before b.
+    QDataStream in(streamedBytes(a) + streamedBytes(b));
     // The panels are told only when the object accepted the action.
     if (obj->setActionProperty(kActionMergeRotation, &in, 2)) {
         m_host.notifyObjectPosition(obj);
@@ -170,12 +172,7 @@
     // Asked after the fallback, so the page object has to pass this test too.
     if (!m_host.takesActiveAction(obj))
         return;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The cast fixes the width in the stream at four bytes, whatever the size of int.
-        out << qint32(action);
-    }
-    QDataStream in(bytes);
+    // The cast fixes the width in the stream at four bytes, whatever the size of int.
+    QDataStream in(streamedBytes(qint32(action)));
     obj->SetAttribute(ATTR_ACTIVE_ACTION, in, true);
 }
